Some converter tests pass even when the converter misbehaves. The successful spin show expects a black font on a box that is already black. The spin set checks neither the font nor the bytes sent. The failed-write tests never ask whether the status poll starts again, and the silent-sensor checks do not count the sends. Please make these tests catch such faults. Also cover a box recovering after a failed show, shows and sets during a bulk read, and failed writes from every setter. Keep all existing checks, and change only the tests.

The weakness here is in what the tests can detect, not in the converters themselves. Several checks hold before the converter has done anything, and several outcomes that a converter is responsible for are never looked at. I want each of these tests to fail when its converter skips a step.

The clearest case is the successful spin show. The test makes a `FakeSpinBox`, calls `ShowSpin16` on it and expects `FontColour::Black`. `FakeSpinBox` starts with `font = FontColour::Black`, so the font check is true from the start. If `ShowSpin16` read 243, stored it and forgot the font entirely, `box.value` would be 243, `box.font` would still be black, and the test would pass.

With the box set to red before the call, the same faulty converter leaves `box.font` at `FontColour::Red` and the check fails. A correct converter turns it black and passes. That one assignment gives the existing check its meaning, and I prefer it to adding a "was it ever set" flag to the spin box, because such a flag would belong in a support header and would say less about the final colour.

The failed half of the spin show already starts from 99, so the 0 it expects is a real result. What it lacks is the frame around the failure. A show is documented to try its read up to nine times, and the text box test counts 18 sends for that. I expect the same 18 sends from the spin box, plus one stop and one start of the status poll. That needs a `Forget()` just before the failed show, so that the earlier successful read is not counted.

The text box that fails and then succeeds has a similar gap. After `ShortenReadReplies(20)` the test only looks at the returned value, 0x1234. The box still holds "-----" in red from the failure, and a converter that returned the right number without repairing the box would go unnoticed. 0x1234 is 4660 in decimal, so I expect the text "4660", a black font and a single "R 0004 02" on the wire.

During a bulk read, a show must leave the status poll alone. The test covers that for a successful read, but it says nothing about the 50 ms pause, which exists only to let the poll's last exchange finish. Without a poll to stop there is nothing to wait for, so the write should carry the same virtual time as the call. I take `clock.NowMs()` before the show and compare it with the time of the last entry in `channel->writes`.

A failed show during a bulk read matters too, because the failure path is an easy place to restart the poll by mistake. I silence 0x001E and expect 0, dashes, 18 sends and no poll events at all. This goes at the end of the same test, since it relies on the same `BulkReadActive` setting and nothing after it needs that register to answer.

Set converters follow a different rule: they always stop the poll and always pause 50 ms, bulk read or not. A well-meant change that shared the show's condition with the set would break this, and the tests should object. I run one `SetInteger16` of "1100" with `BulkReadActive` false and then true. 1100 is 0x044C, so both passes must send "W 0026 4c" and "W 0027 04", record one stop and one start, and place the first write 50 ms after the call. I index the write from the count taken before the call, so the check does not depend on whether `Forget()` empties the channel's list.

`SetSpinWritesTheSpinValue` currently checks the return value and the stored word 0xFFFE. That leaves the order of the bytes, the font and the poll unchecked. Starting the box red, I expect "W 0004 fe" followed by "W 0005 ff", then a black font and one stop and start. The memory check stays, because it says something separate: that the sensor ended up with the right value.

The spin setter also needs a failed write. With 0x0004 silenced and a value of 243, which is 0xF3, the low byte goes out twice and the high byte never does. The call returns false, the font turns red and the poll starts again.

The two existing failed-write tests for `SetInteger16` check the result, the sends and the red font, but not the poll. An early return on failure that skipped the restart would leave the main window without its status display, and both tests would still pass. I add the stop and start check to each. The same fault could sit in any setter, so I also run all six text setters against a silent low byte, in one table.

For that table I use the text "4" everywhere, because every text setter accepts it and the results are easy to check by hand. The integer, hex and masked setters send 04. A scale of 10 gives 40, which is 0x28, and a scale of 16 gives 64, which is 0x40. Each command must appear exactly twice. I give each case a name, because the text alone would not tell a reader which setter failed. I considered folding the two `SetInteger16` tests into the table, but they show the difference between a failing low byte and a failing high byte, so they stay as they are.

The last gap is the silent sensor. The present lines check that a 16-bit read gives no value and that a byte write fails, without saying how hard either one tried. A primitive that gave up after one send, or that kept sending, would pass. I add both 32-bit reads and compare the complete list of sends: two for each of the four operations. The comment there mentions only the 16-bit read and the byte write, so it has to change as well. These primitives must not touch the status poll, so I also expect no user events.

All the new expectations rest on the documented behaviour of the converters and the register primitives, and on the timing and send counts that the tests already rely on. No header or converter has to change. The part I would check first when running them is the two comparisons of `atMs`, since they assume that no virtual time passes between the call, or the 50 ms pause, and the write. The existing check of the first show's write at exactly 50 ms makes the same assumption.

@@ -65,6 +65,8 @@
 TEST_F(Converter, ShowSpinPutsTheValueIntoTheSpinBox) {
   sensor.Set16(0x0004, 243);
   FakeSpinBox box;
+  // A spin box is black by default; starting red proves that the show sets the font.
+  box.font = FontColour::Red;
   EXPECT_EQ(converters.ShowSpin16(box, 0x0004), 243);
   EXPECT_EQ(box.value, 243);
   EXPECT_EQ(box.font, FontColour::Black);
@@ -73,7 +75,10 @@
   sensor.SilenceReadsOf(0x0004);
   // Set to 99 first, so the failed show is seen to write 0 over it.
   box.value = 99;
+  Forget();
   EXPECT_EQ(converters.ShowSpin16(box, 0x0004), 0);
+  EXPECT_EQ(Sent().size(), 18u) << "9 attempts of 2 sends, as for a text box";
+  EXPECT_EQ(user.events, (std::vector<std::string>{"status stop", "status start"}));
   EXPECT_EQ(box.value, 0);
   EXPECT_EQ(box.font, FontColour::Red);
 }
@@ -95,7 +100,12 @@
   EXPECT_EQ(user.events, (std::vector<std::string>{"status stop", "status start"}));
 
   sensor.ShortenReadReplies(20);
+  Forget();
   EXPECT_EQ(converters.ShowSigned16(box, 0x0004), 0x1234) << "exactly 20 bytes suffice";
+  // The same box recovers: one read replaces the dashes and turns the font black again.
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"R 0004 02"}));
+  EXPECT_EQ(box.text, "4660");
+  EXPECT_EQ(box.font, FontColour::Black);
 }
 
 TEST_F(Converter, ShowPausesTheStatusPollUnlessABulkReadDid) {
@@ -111,9 +121,21 @@
   // During a bulk read the show leaves the status poll alone, yet it still sends the same single
   // read.
   state.BulkReadActive = true;
+  const std::int64_t startedAt = clock.NowMs();
   converters.ShowHex16(box, 0x001E);
   EXPECT_TRUE(user.events.empty());
   EXPECT_EQ(Sent(), (std::vector<std::string>{"R 001e 02"}));
+  ASSERT_FALSE(channel->writes.empty());
+  EXPECT_EQ(channel->writes.back().atMs, startedAt) << "no poll to wait for, so no pause";
+
+  // A failed show during a bulk read must not start the poll either.
+  Forget();
+  sensor.SilenceReadsOf(0x001E);
+  EXPECT_EQ(converters.ShowHex16(box, 0x001E), 0);
+  EXPECT_TRUE(user.events.empty());
+  EXPECT_EQ(Sent().size(), 18u);
+  EXPECT_EQ(box.text, "-----");
+  EXPECT_EQ(box.font, FontColour::Red);
 }
 
 TEST_F(Converter, SetScansScalesAndWritesTheBytes) {
@@ -194,12 +216,46 @@
   }
 }
 
+// Unlike a show, a set stops the status poll and waits 50 ms whether or not a bulk read is active.
+TEST_F(Converter, ASetPausesTheStatusPollEvenDuringABulkRead) {
+  for (const bool bulkRead : {false, true}) {
+    SCOPED_TRACE(bulkRead ? "during a bulk read" : "without a bulk read");
+    Forget();
+    state.BulkReadActive = bulkRead;
+    FakeBox box;
+    box.text = "1100";
+    const std::size_t first = channel->writes.size();
+    const std::int64_t startedAt = clock.NowMs();
+    EXPECT_TRUE(converters.SetInteger16(box, 0x0026));
+    EXPECT_EQ(user.events, (std::vector<std::string>{"status stop", "status start"}));
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"W 0026 4c", "W 0027 04"}));
+    ASSERT_EQ(channel->writes.size(), first + 2);
+    EXPECT_EQ(channel->writes[first].atMs, startedAt + 50);
+  }
+}
+
 TEST_F(Converter, SetSpinWritesTheSpinValue) {
   FakeSpinBox box;
   box.value = -2;
+  // Starting red proves that a successful set turns the font black.
+  box.font = FontColour::Red;
   EXPECT_TRUE(converters.SetSpin16(box, 0x0004));
   // A spin value of -2 is written as its 16-bit two's complement, 0xFFFE.
   EXPECT_EQ(sensor.Get16(0x0004), 0xFFFE);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"W 0004 fe", "W 0005 ff"}));
+  EXPECT_EQ(box.font, FontColour::Black);
+  EXPECT_EQ(user.events, (std::vector<std::string>{"status stop", "status start"}));
+}
+
+TEST_F(Converter, AFailedSpinWriteTurnsTheSpinBoxRed) {
+  sensor.SilenceWritesTo(0x0004);
+  FakeSpinBox box;
+  box.value = 243;
+  EXPECT_FALSE(converters.SetSpin16(box, 0x0004));
+  // 243 is 0xF3: the low byte is tried twice and the high byte is never sent.
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"W 0004 f3", "W 0004 f3"}));
+  EXPECT_EQ(box.font, FontColour::Red);
+  EXPECT_EQ(user.events, (std::vector<std::string>{"status stop", "status start"}));
 }
 
 TEST_F(Converter, AFailedLowByteWritesNoHighByte) {
@@ -209,6 +265,8 @@
   EXPECT_FALSE(converters.SetInteger16(box, 0x0026));
   // The low byte is tried twice, and once it fails the high byte at 0x0027 is never sent.
   EXPECT_EQ(Sent(), (std::vector<std::string>{"W 0026 4c", "W 0026 4c"}));
+  // The status poll starts again although the write failed.
+  EXPECT_EQ(user.events, (std::vector<std::string>{"status stop", "status start"}));
   EXPECT_EQ(box.font, FontColour::Red);
 }
 
@@ -219,7 +277,40 @@
   EXPECT_FALSE(converters.SetInteger16(box, 0x0026));
   // The low byte succeeds on its first send; only the failing high byte is repeated.
   EXPECT_EQ(Sent(), (std::vector<std::string>{"W 0026 4c", "W 0027 04", "W 0027 04"}));
-  EXPECT_EQ(box.font, FontColour::Red);
+  EXPECT_EQ(user.events, (std::vector<std::string>{"status stop", "status start"}));
+  EXPECT_EQ(box.font, FontColour::Red);
+}
+
+TEST_F(Converter, EveryTextSetterReportsAFailedWrite) {
+  struct Case {
+    const char* name;
+    SetCall set;
+    const char* command;  // the low byte that the text "4" gives
+  };
+  // The scaled setters multiply first: 4 × 10 = 40 is 0x28 and 4 × 16 = 64 is 0x40.
+  const Case cases[] = {
+      {"integer 16", &Converters::SetInteger16, "W 0026 04"},
+      {"integer 32", &Converters::SetInteger32, "W 0026 04"},
+      {"hex", &Converters::SetHex16, "W 0026 04"},
+      {"masked hex", [](Converters& c, FakeBox& b, std::uint16_t a) { return c.SetMaskedHex16(b, a, 0xFF); },
+       "W 0026 04"},
+      {"scaled real", [](Converters& c, FakeBox& b, std::uint16_t a) { return c.SetScaledReal16(b, a, 10); },
+       "W 0026 28"},
+      {"scaled integer", [](Converters& c, FakeBox& b, std::uint16_t a) { return c.SetScaledInteger16(b, a, 16); },
+       "W 0026 40"},
+  };
+  sensor.SilenceWritesTo(0x0026);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Forget();
+    FakeBox box;
+    box.text = "4";
+    EXPECT_FALSE(c.set(converters, box, 0x0026));
+    // Two sends of the low byte, and none of the bytes above it.
+    EXPECT_EQ(Sent(), (std::vector<std::string>(2, c.command)));
+    EXPECT_EQ(box.font, FontColour::Red);
+    EXPECT_EQ(user.events, (std::vector<std::string>{"status stop", "status start"}));
+  }
 }
 
 TEST_F(Converter, AFourByteWriteStopsAtTheFirstFailedByte) {
@@ -244,11 +335,17 @@
   EXPECT_EQ(ReadRegister32Raw(exchange, 0x00D4), 0xC2010000u);
   EXPECT_EQ(Sent(), (std::vector<std::string>{"R 00d4 04", "R 00d4 04", "R 00d4 04", "R 00d4 04"}));
 
-  // With no responder, nothing answers: the 16-bit read yields an empty optional and the byte
-  // write fails.
+  // With no responder, nothing answers: the reads yield empty optionals and the byte write fails,
+  // each after exactly two sends.
   channel->responder = nullptr;
+  Forget();
   EXPECT_FALSE(ReadRegister16(exchange, 0x0004).has_value());
+  EXPECT_FALSE(ReadRegister32(exchange, 0x00D4).has_value());
+  EXPECT_FALSE(ReadRegister32Raw(exchange, 0x00D4).has_value());
   EXPECT_FALSE(WriteRegisterByte(exchange, 0x0004, 1));
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"R 0004 02", "R 0004 02", "R 00d4 04", "R 00d4 04", "R 00d4 04",
+                                              "R 00d4 04", "W 0004 01", "W 0004 01"}));
+  EXPECT_TRUE(user.events.empty()) << "the register primitives leave the status poll alone";
 }
 
 }  // namespace
